The release notes can be requested in any interface language, but their dates are always Spanish. `entriesForView("en")` gives English change lines next to "19 marzo 2026", and the same happens for Persian and Russian. Views need a date that reads in the same language as the lines beside it.

Please give each map from `entriesForView` a `dateText` value holding the release date in the requested language. A language without its own texts should get the Spanish date, as it already gets Spanish change lines. The existing `date` value, `entries()` and the order of releases must stay as they are.

Each `Release` holds its date as a `const char *`, and the two literals are "19 marzo 2026" and "16 marzo 2026". `entries()` copies that text with `QString::fromLatin1`, and `entriesForView()` passes it on under the `date` key. The change lines take a different route: each key goes through `AppStrings::get` with the requested language. So the language argument reaches the lines but never the date, and an English reader gets English sentences under a Spanish month name.

The cause is the stored form rather than a missing call. A finished Spanish sentence fragment carries no day, month or year that code can use, so nothing downstream can write it in another language without parsing it first. I want the table to hold a real calendar date and the text to be produced from it. `QDate` is the natural type, since the file already builds on Qt and `QLocale` formats it directly.

I considered translating the existing `date` value in place. That would reach the views without any change on their side, but it alters what present callers receive. The header describes the date of a `ChangelogEntry` as not translated, and the unit tests call both `entries` and `entriesForView` for English. A separate `dateText` key leaves those results alone and lets a view switch when it is ready. A view that keeps reading `date` therefore goes on showing Spanish until it moves over.

Another option is to keep the Spanish literals and put a `QDate` beside each one. That is smaller, but every release would then state its date twice, and the two could disagree after a careless copy and paste. With only the `QDate` in the table, both texts come from one value. Adding a release then means writing one date, and nobody has to remember the Spanish spelling of the month.

The `date` value must stay identical, so its text needs care. I could ask `QLocale` for Spanish, but then a value that callers already get would depend on the locale data shipped with the Qt version. A fixed array of the twelve Spanish month names avoids that. `writtenDate` joins day, month name and year with single spaces, and it uses `date.month() - 1` as the index because `QDate` counts months from 1 while the array starts at 0.

For the other languages I do rely on `QLocale`, with the pattern "d MMMM yyyy". It keeps the day, month, year order of the existing text, so the layout of the entry does not shift between languages. The long format of `QLocale` would be the alternative, but it usually includes the weekday, which is noise in a list of releases. Month names for English, Persian and Russian then come from Qt, and I do not have to maintain three more arrays by hand.

The fallback has to match the change lines. `AppStrings` documents that a language without a table uses the Spanish one, so a request for "de" yields Spanish lines today. If I passed "de" straight to `QLocale`, the date would become German above Spanish sentences, which is the same mismatch in a new form. `dateFor` therefore checks `AppStrings::languages()` and returns the Spanish text for a language that is not in that list. An empty language string takes the same path.

Spanish itself also goes through `writtenDate` instead of `QLocale`. For "es", `dateText` and `date` are then equal by construction, and a view that moves from one to the other shows Spanish users exactly what they had before. It also means there is a single Spanish spelling in play, whatever the locale data says about capital letters or abbreviations.

`entriesForView()` currently loops over the result of `entries()`, whose `ChangelogEntry` has only a text for the date. That struct is declared in the header, so I leave it alone and let the view loop walk `kReleases` directly. To avoid building the entry in two places, the construction moves into a file-local `entryOf`, which both functions call. The order is still that of the table, and `current` is still the exact comparison of `entry.version` with `m_version`.

Take the first release as an example. Today `entriesForView("en")` gives it `date` "19 marzo 2026" and no `dateText`, so a lookup of that key finds an invalid `QVariant`. Afterwards `date` is still "19 marzo 2026" and `dateText` is "19 March 2026". For the second release with language "de", `date` stays "16 marzo 2026" and `dateText` holds the same Spanish text. `entries("en")` returns the Spanish dates before and after.

One side effect is that `kReleases` probably needs dynamic initialisation now, because the `QDate` constructor runs at start-up, whereas an array of literals could be laid out at compile time. That would matter only if another file asked for the notes while its own static objects were being built, which is unlikely for a helper that views use. I accept it, since the alternative is a home-made struct of three integers that would be converted to `QDate` anyway.

A test should pin the exact `date` text of both releases, because that text is now composed rather than stored. It should check `dateText` for "en" as "19 March 2026" and "16 March 2026", and require `dateText` to equal `date` for "es" and for an unknown language such as "de". For "fa" and "ru" I would only require a non-empty text that differs from `date`, since the exact month form and the digits come from Qt's locale data. The comments that say the date is shown as written also have to describe the two forms.

@@ -3,6 +3,9 @@
  * changes. The version last seen lives in the preference store, and shouldShowAfterUpdate()
  * compares it with the running one. Both showIfNeeded() and claimWhatsNew() ask that question
  * first and then record the running version; the first waits for the write, the second does not.
+ *
+ * A release date has two text forms: the fixed Spanish one, which every entry carries, and one in
+ * the requested language, which only the maps for the views carry (as "dateText").
  */
 #include "features/settings/providers/changelog.h"
 
@@ -14,30 +17,64 @@
 #include "data/services/prefs.h"
 #include "shared/providers/build_info.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 const QString kKey = prefKey(Prefs::lastSeenVersion);
 
 struct Release {
     const char *version;
-    const char *date;
+    QDate date;
     std::initializer_list<const char *> keys;
 };
 
 // The order here is the order of the entries. The keys are looked up in AppStrings for the
-// requested language, while version and date are shown as written. A version must match the app's
-// version string exactly to be marked current.
+// requested language, while the version is shown as written. The date's texts are made by
+// writtenDate() and dateFor() below. A version must match the app's version string exactly to be
+// marked current.
 const Release kReleases[] = {
     {"2.0.0",
-     "19 marzo 2026",
+     QDate(2026, 3, 19),
      {"changelogMultiLang", "changelogTheme", "changelogBiometric", "changelogQuality", "changelogDataUsage",
       "changelogAutoReconnect", "changelogSpeedTest", "changelogServerMap", "changelogTrustedWifi",
       "changelogWireGuard", "changelogXrayDownload", "changelogOfflineCache"}},
     {"1.0.0",
-     "16 marzo 2026",
+     QDate(2026, 3, 16),
      {"changelogInitialRelease", "changelogVless", "changelogHysteria2Cdn", "changelogKillSwitch",
       "changelogServerPing", "changelogReferrals", "changelogDarkTheme"}},
 };
+
+// Spelled out here rather than taken from QLocale, so that the text of ChangelogEntry::date does
+// not depend on the locale data of the Qt version.
+const char *const kSpanishMonths[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// The untranslated form, e.g. "19 marzo 2026".
+QString writtenDate(const QDate &date) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(QString::fromLatin1(kSpanishMonths[date.month() - 1]))
+        .arg(date.year());
+}
+
+// The date in `language`. A language without a table gets the Spanish form, because AppStrings
+// gives it the Spanish change lines too.
+QString dateFor(const QDate &date, const QString &language) {
+    if (language == QStringLiteral("es") || !AppStrings::languages().contains(language))
+        return writtenDate(date);
+    return QLocale(language).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+ChangelogEntry entryOf(const Release &release, const QString &language) {
+    ChangelogEntry entry{QString::fromLatin1(release.version), writtenDate(release.date), {}};
+    for (const char *key : release.keys)
+        entry.changes << AppStrings::get(QString::fromLatin1(key), language);
+    return entry;
+}
 
 } // namespace
 
@@ -50,22 +87,21 @@
 
 QList<ChangelogEntry> ChangelogHelper::entries(const QString &language) {
     QList<ChangelogEntry> out;
-    for (const Release &release : kReleases) {
-        ChangelogEntry entry{QString::fromLatin1(release.version), QString::fromLatin1(release.date), {}};
-        for (const char *key : release.keys)
-            entry.changes << AppStrings::get(QString::fromLatin1(key), language);
-        out << entry;
-    }
+    for (const Release &release : kReleases)
+        out << entryOf(release, language);
     return out;
 }
 
 QVariantList ChangelogHelper::entriesForView(const QString &language) const {
     QVariantList out;
-    for (const ChangelogEntry &entry : entries(language))
+    for (const Release &release : kReleases) {
+        const ChangelogEntry entry = entryOf(release, language);
         out << QVariantMap{{QStringLiteral("version"), entry.version},
                            {QStringLiteral("date"), entry.date},
+                           {QStringLiteral("dateText"), dateFor(release.date, language)},
                            {QStringLiteral("changes"), entry.changes},
                            {QStringLiteral("current"), entry.version == m_version}};
+    }
     return out;
 }
 
